When cancelling or taking back a send is broken off halfway, doing the row again can leave the label in the wrong branch. The money is taken back before the label is written. The next round then no longer finds the financial line that says which branch held the piece. A label on its way ends up in the sending branch of the row instead of the holder's, and an arrived piece that is being taken back stays at its destination unpaid. A second round should put the label where an unbroken one would. Results of unbroken runs must stay the same.

Both ways of undoing a send, annuleer and haal_terug, start their table writes in DTFIN; only the log record of a correction goes before. keer_om calls fin_terug, which deletes the last financial line or sets a counter-line against it, and its return value tells where the label belongs. Only then does zet_neer write the label, and go_verwijder removes the transit record last. That last step is right, because a run that is broken off leaves a record by which the row can be found again. The trouble lies in the two writes before it.

The financial line is the only source for the branch that held the piece, and the present order destroys it before its answer is stored anywhere. fin_terug returns the holder of the line when it reverses one, and the given van when it reverses nothing. If the run ends between keer_om and zet_neer, the second round meets a label that has not moved and a line that is gone or countered. It then gets the fallback instead of the holder.

Take a send with vanfil 3 and naarfil 7 whose line has houder 5, with the label on its way. Unbroken, keer_om returns 5 and the label is put down in branch 5. Broken off after keer_om, the second round finds no line of this pair, provided no older line of the same pair comes last now. keer_om then returns 3 and zet_neer writes branch 3. The money has gone back to 5 and the label says 3.

The other case needs no unusual holder. Suppose haal_terug works on a piece in stock that already stands in branch 7, with houder 3. The first round takes the money back and stops. In the second round geboekt is false, so verplaatst is false, and g.onderweg is false as well. The label stays in 7 and go_verwijder removes the record. After that no row points at the piece any more, although its send has been reversed.

The remedy is to read first and reverse later. The lookup in geboekt already has the right line in its hands, but it returns only a bool. I let it return a small Boeking with gevonden and plaats, where plaats is fin.houder for a matching line and r.vanfil otherwise. That is the same answer that fin_terug documents, obtained without a write. The label can then be written while the line still stands, and the money and the transit record follow together in rond_af.

With the new order the first example is broken off either before the label is written, and then nothing has happened yet, or after it, with the label in 5 and the line intact. In the second round annuleer sees a label that is neither on its way nor at naarfil 7. It leaves the label in 5, reverses the line and removes the record. In the second example the label goes to 3 first. The next round finds e.filiaal equal to b.plaats, so nothing moves and the money is taken back. If the break comes after the money, only the record is left to remove, because the label is already at rest.

I considered keeping the order and repairing the second round instead, by recognising a reversed line. A deleted line leaves nothing to recognise, and a counter-line would have to be told apart from an ordinary transfer. Reordering needs no such guess and no new field in any record. I also keep the call to fin_terug unconditional rather than tying it to gevonden, so that the decision whether there is something to reverse stays with fin_terug.

A correction in haal_terug keeps its own order: corrigeer, then the label, then the series through IXWRITEKEEP. The money now comes after these. A break just before the money therefore leaves a label that is no longer on its way, so the second round does not call corrigeer again and only finishes the send. Today a break right after keer_om makes it run a second time, which probably puts a second record in the log. The step between the label and the counters of the series is as it was, since a second round cannot tell from the label whether the series was counted.

One assumption deserves a check: fin_terug has to accept a line by the same pair of vanfil and naarfil that the lookup compares. The code leans on this already, since haal_terug combines the result of geboekt with the branch from keer_om. It is also worth confirming that the gathering step lists a row whose label is already at rest. It probably does, as rows are found by their transit record.

A test should pin down the state after a break: a label at rest in houder 5, the line of 3 to 7 still there, and the transit record open. Both annul_werk and nontv_werk with TransitActie::terug must then leave the label in 5, reverse the line and remove the record. A plain run with houder different from vanfil should end the same way, to show that reading the holder beforehand gives what fin_terug used to return.

@@ -5,6 +5,9 @@
 // that a label is found: whoever is broken off between two writes leaves a row that comes back in
 // the next list, and never a label on its way that no command knows of. What has been worked off
 // since the row was gathered is left alone.
+//
+// When a send is undone, the label is put down before the money is taken back: the branch where it
+// belongs is read from the financial line, which must still be there for whoever does the row again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -88,28 +91,41 @@
   ioeti('W', &g.nummer, &g.etiket);
 }
 
-/// True when the label's last financial line is that of the send.
-bool geboekt(const Geval& g) {
+/// What the books say of the send, as long as its money has not been taken back.
+struct Boeking {
+  bool gevonden;   // the label's last financial line is that of the send
+  uint8_t plaats;  // where the label belongs once the send is undone
+};
+
+/// Reads only: the holder of the line, or the sending branch when there is no line of the send.
+Boeking lees_boeking(const Geval& g) {
   const OpSleutel sleutel(dtfin, FIN_ETIKET);
   DtFin fin{};
   fin.etiket = g.regel.etiket;
   fin.datum = UINT16_MAX;
   fin.regel = UINT32_MAX;
-  return IXPREV(dtfin, &fin, 1) && fin.vanfil == g.regel.vanfil && fin.naarfil == g.regel.naarfil;
-}
-
-/// Takes the money of the send back. The branch where the label stands then.
-uint8_t keer_om(const Geval& g) {
-  return fin_terug(g.nummer, g.regel.vanfil, g.regel.naarfil, date_today());
+  const Zoekregel& r = g.regel;
+  Boeking b{false, r.vanfil};
+  if (IXPREV(dtfin, &fin, 1) && fin.vanfil == r.vanfil && fin.naarfil == r.naarfil)
+    b = {true, fin.houder};
+  return b;
+}
+
+/// Takes the money of the send back and removes the transit record. The label has been written
+/// by then: the line that tells its place may be gone after this.
+void rond_af(const Geval& g) {
+  const Zoekregel& r = g.regel;
+  fin_terug(g.nummer, r.vanfil, r.naarfil, date_today());
+  go_verwijder(g.nummer);
 }
 
 void annuleer(Geval& g) {
-  const uint8_t plaats = keer_om(g);
+  const Boeking b = lees_boeking(g);
   const Etiket& e = g.etiket;
   const bool aangekomen =
       e.status == ETI_VOORRAAD && e.onderweg == 0 && e.filiaal == g.regel.naarfil;
-  if (g.onderweg || aangekomen) zet_neer(g, plaats);
-  go_verwijder(g.nummer);
+  if (g.onderweg || aangekomen) zet_neer(g, b.plaats);
+  rond_af(g);
 }
 
 /// A label on its way becomes a correction of the day it was sent.
@@ -124,17 +140,16 @@
 
 /// The send is undone; with a correction the piece is lost on the way.
 void haal_terug(Geval& g, const TransitKeuze& keuze, int log_fd) {
-  const bool correctie = keuze.actie == TransitActie::corrigeren && g.onderweg;
-  if (correctie) corrigeer(g, keuze.code, log_fd);
-  const bool gevonden = geboekt(g);
-  const uint8_t plaats = keer_om(g);
+  const Boeking b = lees_boeking(g);
   const Etiket& e = g.etiket;
   // A piece that went on since, or was sold, is where it is.
   const bool verplaatst =
-      gevonden && e.status == ETI_VOORRAAD && e.onderweg == 0 && e.filiaal != plaats;
-  if (g.onderweg || verplaatst) zet_neer(g, plaats);
+      b.gevonden && e.status == ETI_VOORRAAD && e.onderweg == 0 && e.filiaal != b.plaats;
+  const bool correctie = keuze.actie == TransitActie::corrigeren && g.onderweg;
+  if (correctie) corrigeer(g, keuze.code, log_fd);
+  if (g.onderweg || verplaatst) zet_neer(g, b.plaats);
   if (correctie) IXWRITEKEEP(dtser, &ser_rec);
-  go_verwijder(g.nummer);
+  rond_af(g);
 }
 
 void ontvang(Geval& g) {
